The main `SolveImproving` overload carries out the phases of a solve and also does all of their bookkeeping inline. It decides which plans count as anytime points, turns the search's paths into visits per agent, totals route costs, and copies the engine's plan into the report. The order of the phases is hard to follow, and the rule for anytime points is buried in the middle. Please separate this bookkeeping from the phase sequence, so that each can be read and changed on its own. Reports, hook calls and results must stay exactly as they are today.

The overload of `SolveImproving` that takes an instance model runs the focal search, an exhaustive search for tiny instances, and the improvement engine. Between those steps it carries a good deal of bookkeeping written in place. Someone who wants to know what happens after the focal search has to read past the comparison of anytime points, a conversion of paths with signed indices, a loop that totals route costs, and the assembly of the final paths.

The most important part of that bookkeeping is the `add_point` lambda. It computes an objective value, compares the plan with the last entry of `report.anytime`, appends an `ImprovePoint`, sets `best_phase`, sets `first_solution_time` once, and calls `hooks.on_solution`. That is a small component with state and a rule of its own, yet it exists only as a closure over `objective`, `report` and `hooks`. Nothing in its form says that those three are all it depends on.

Its parameter list is also awkward. It takes `max_cost`, `sum_cost`, `missing` and `penalty` in a row, then a phase name and a time. All four leading parameters are numeric and convert into each other, so a swapped pair compiles without an error. `EngineScore` already holds exactly these four values, and the engine's `on_best` callback gets one from `best.Score()`, only to unpack it again for the call. Passing the score whole is shorter and removes that risk.

I therefore put the recording into a small class, `AnytimeRecorder`, in the anonymous namespace. It takes the objective, the hooks and a pointer to the report, and has one public operation, `Offer`, which accepts an `EngineScore`, a phase name and a time. The comparison goes into a private predicate, `Improves`, so the rule can be read separately from what happens once a point is accepted. The comment that explains the rule moves with it, because it describes the class better than it describes the middle of a solve.

It is tempting to replace the comparison with `Better`, which the solution header declares for two `EngineScore` values. The two rules differ under min-max, where `Better` falls back to the sum when the largest routes tie. The recorder compares only the objective value, that is, the largest route plus the penalties. Calling `Better` would add anytime points and hook calls that do not occur today, so I keep the existing condition and its 1e-9 tolerance as they are.

An example shows the difference. Under min-max, take a first plan with route costs 10 and 7 and nothing missing. Its value is 10, so it becomes a point and `on_solution` receives 10 and 17. A second plan with costs 10 and 6 again has the value 10, which is not below 10 minus 1e-9, so the present lambda drops it, and `Offer` drops it too. Under min-sum the values are 17 and 16, and both versions record both plans.

Incomplete plans need the same care. Suppose the first plan leaves two required targets out and has the value 5, and the next leaves one out and has the value 9. The second is accepted because `missing` is compared before the value. Both enter `anytime`, but neither sets `first_solution_time` nor reaches the hook, since the function returns early when `missing` is above zero. `Offer` performs these steps in the same order, so a caller still sees the point stored before the hook runs.

The other three pieces are plain functions, because they hold no state. `VisitsOfPaths` converts the search's paths into visits per agent. It keeps both present guards: an agent index that is negative or past the number of agents is skipped, and a negative vertex is skipped. For two agents, a path of 0, 3, -1, 4 for agent 1 gives an empty list for agent 0 and the list 0, 3, 4 for agent 1, exactly as the inline loop does.

That result still contains the start and end vertices of each path. This is fine, because `ImprovementEngine::Run` is documented to drop vertices that are not targets. I mention it in the comment on the function, since the name alone could suggest that the depots are already gone. Filtering them there would duplicate the engine's own cleaning for no benefit.

`ScoreCompleteRoutes` walks every route with `EngineSolution::WalkRoute` and collects the largest cost and the sum in an `EngineScore`. The remaining fields stay at zero, which is right for the exhaustive search because its branch is entered only for instances without optional targets. The word complete in the name marks that assumption. I compute the score in a statement before `Offer`, so that the clock is still read after the walks rather than in an unspecified order among the arguments.

`WritePlan` copies the engine's plan into the report: the unserved vertices, the penalty, the loads, and for each agent a path from its start through its visits to its end, along with its cost. The caller keeps the `outcome.found` check, because it decides whether the search's own result survives. If the check moved inside the function, the call would read as unconditional. The assignments to `iterations`, `interrupted` and `reasons` stay in the solve, since they apply whether or not a plan was found.

I considered going further and turning the whole solve into a class with one method per phase. The phases share the clock, the latched stop request, the start routes and the report, so most of those would become members, and the order of the phases would be spread over several methods. Keeping the sequence in one function and taking only the bookkeeping out of it leaves that order visible, which is the aim here.

Lifetimes need a brief check. The recorder holds a reference to `hooks`, which belongs to the caller for the whole call, and a pointer to `report`, a local declared just before it. The engine's callback captures the recorder by reference, in the same way that it captures the lambda now. The recorder adds no locking, and the header already states that `on_best` is called one call at a time, so the threading situation does not change.

Nothing a caller can observe should differ, so the existing tests of the improvement path should pass without modification. The properties worth pinning are that `on_solution` fires once for each complete anytime point, that a min-max tie with a lower sum records nothing, and that each reported path begins and ends at its agent's start and end. These hold with the present code as well, which makes them a fair check that the separation is faithful. The header keeps its declarations, because everything new has internal linkage.

@@ -36,6 +36,93 @@
     bool wall_;
     double start_;
 };
+
+/// Keeps the anytime points of a solve in its report. A plan becomes a point only when it
+/// is better than every earlier one, lexicographically: fewer required targets unserved,
+/// or as many and an objective value (the sum under min-sum, the largest route under
+/// min-max, plus the penalties) lower by more than 1e-9. Plans that leave a required
+/// target out count too, so that a solve that never serves them all still shows its
+/// progress; only complete ones are solutions, which the caller's hook hears of.
+class AnytimeRecorder {
+public:
+    /// `hooks` and `report` outlive the recorder.
+    AnytimeRecorder(ObjectiveType objective, const ImproveHooks& hooks, ImproveReport* report)
+        : objective_(objective), hooks_(hooks), report_(report) {}
+
+    /// Records a plan of `score`, found in `phase` at `time`, if it is better.
+    void Offer(const EngineScore& score, const char* phase, double time) {
+        const double routes =
+            objective_ == ObjectiveType::MinSum ? score.sum_cost : score.max_cost;
+        const double value = routes + score.penalty;
+        if (!Improves(score.missing, value)) return;
+        report_->anytime.push_back(ImprovePoint{time, score.max_cost, score.sum_cost, phase,
+                                                score.missing, score.penalty, value});
+        report_->best_phase = phase;
+        if (score.missing > 0) return;
+        if (report_->first_solution_time < 0) report_->first_solution_time = time;
+        if (hooks_.on_solution) hooks_.on_solution(time, score.max_cost, score.sum_cost);
+    }
+
+private:
+    /// The last point is the best one so far.
+    bool Improves(std::size_t missing, double value) const {
+        if (report_->anytime.empty()) return true;
+        const ImprovePoint& last = report_->anytime.back();
+        return missing < last.unserved_required ||
+               (missing == last.unserved_required && value < last.objective_value - 1e-9);
+    }
+
+    ObjectiveType objective_;
+    const ImproveHooks& hooks_;
+    ImproveReport* report_;
+};
+
+/// The focal search's paths as visits per agent. Start and end vertices stay in: the
+/// engine drops what is not a target.
+std::vector<std::vector<std::uint32_t>> VisitsOfPaths(const Result& result,
+                                                      std::size_t num_agents) {
+    std::vector<std::vector<std::uint32_t>> visits(num_agents);
+    for (const auto& [agent, path] : result.paths) {
+        if (agent < 0 || static_cast<std::size_t>(agent) >= num_agents) continue;
+        std::vector<std::uint32_t>& route = visits[static_cast<std::size_t>(agent)];
+        for (const std::int64_t v : path) {
+            if (v >= 0) route.push_back(static_cast<std::uint32_t>(v));
+        }
+    }
+    return visits;
+}
+
+/// The score of routes that leave no target out, each walked vertex by vertex.
+EngineScore ScoreCompleteRoutes(const EngineModel& model,
+                                const std::vector<std::vector<std::uint32_t>>& routes) {
+    EngineScore score;
+    for (std::size_t a = 0; a < routes.size(); ++a) {
+        const double cost = EngineSolution::WalkRoute(model, a, routes[a]);
+        score.max_cost = std::max(score.max_cost, cost);
+        score.sum_cost += cost;
+    }
+    return score;
+}
+
+/// Puts the plan the engine found into the report, in place of the search's result.
+void WritePlan(const EngineModel& model, const EngineOutcome& outcome, ImproveReport* report) {
+    report->unserved = outcome.unserved;
+    report->penalty = outcome.score.penalty;
+    report->loads = outcome.loads;
+    report->found = true;
+    report->result.paths.clear();
+    report->result.times.clear();
+    for (std::size_t a = 0; a < outcome.routes.size(); ++a) {
+        const std::vector<std::uint32_t>& visits = outcome.routes[a];
+        std::vector<std::int64_t> path;
+        path.reserve(visits.size() + 2);
+        path.push_back(model.Agent(a).start);
+        path.insert(path.end(), visits.begin(), visits.end());
+        path.push_back(model.Agent(a).end);
+        report->result.paths[static_cast<std::int64_t>(a)] = std::move(path);
+        report->result.times[static_cast<std::int64_t>(a)] = outcome.costs[a];
+    }
+}
 
 const char* PhaseName(EnginePhase phase) {
     return phase == EnginePhase::kConstruct ? "construct" : "improve";
@@ -76,35 +163,12 @@
     settings.engine_params.Validate();
     const BudgetClock clock(settings.wall_clock, settings.started);
     const EngineModel model(std::move(instance), options, settings.near_table_bytes);
-    const ObjectiveType objective = options.objective;
     ImproveReport report;
+    AnytimeRecorder recorder(options.objective, hooks, &report);
     bool user_stop = false;
     const auto stop_requested = [&] {
         if (!user_stop && hooks.should_stop && hooks.should_stop()) user_stop = true;
         return user_stop;
-    };
-
-    // Anytime points: kept only when better than every earlier one, lexicographically:
-    // fewer required targets unserved, or as many and an objective value (the sum under
-    // min-sum, the largest route under min-max, plus the penalties) lower by more than
-    // 1e-9. Plans that leave a required target out count too, so that a solve that never
-    // serves them all still shows its progress; only complete ones are solutions.
-    const auto add_point = [&](double max_cost, double sum_cost, std::size_t missing,
-                               double penalty, const char* phase, double time) {
-        const double value = (objective == ObjectiveType::MinSum ? sum_cost : max_cost) + penalty;
-        if (!report.anytime.empty()) {
-            const ImprovePoint& last = report.anytime.back();
-            const bool better =
-                missing < last.unserved_required ||
-                (missing == last.unserved_required && value < last.objective_value - 1e-9);
-            if (!better) return;
-        }
-        report.anytime.push_back(
-            ImprovePoint{time, max_cost, sum_cost, phase, missing, penalty, value});
-        report.best_phase = phase;
-        if (missing > 0) return;
-        if (report.first_solution_time < 0) report.first_solution_time = time;
-        if (hooks.on_solution) hooks.on_solution(time, max_cost, sum_cost);
     };
 
     // Phase 1: the focal search, until its first solution or its share of the budget. It
@@ -118,7 +182,7 @@
         SearchHooks search_hooks;
         search_hooks.on_solution = [&](double, double max_cost, double sum_cost) {
             found = true;
-            add_point(max_cost, sum_cost, 0, 0.0, "search", clock.Elapsed());
+            recorder.Offer(EngineScore{max_cost, sum_cost, 0, 0.0}, "search", clock.Elapsed());
         };
         search_hooks.should_stop = [&] {
             return stop_requested() || found || clock.Elapsed() > share;
@@ -126,13 +190,7 @@
         solver->Solve(search_hooks);
         report.result = solver->GetResult();
         report.found = !report.result.paths.empty();
-        for (const auto& [agent, path] : report.result.paths) {
-            if (agent < 0 || static_cast<std::size_t>(agent) >= start.size()) continue;
-            for (const std::int64_t v : path) {
-                if (v >= 0)
-                    start[static_cast<std::size_t>(agent)].push_back(static_cast<std::uint32_t>(v));
-            }
-        }
+        start = VisitsOfPaths(report.result, model.NumAgents());
         solver->ReleaseSearchMemory();
     }
 
@@ -155,15 +213,8 @@
         const SmallExactOutcome exact = SmallExactSearch(model, kSmallExactSteps);
         if (exact.found) {
             start = exact.routes;
-            double max_cost = 0.0;
-            double sum_cost = 0.0;
-            for (std::size_t a = 0; a < start.size(); ++a) {
-                const double cost = EngineSolution::WalkRoute(model, a, start[a]);
-                max_cost = std::max(max_cost, cost);
-                sum_cost += cost;
-            }
-            add_point(max_cost, sum_cost, 0, 0.0, PhaseName(EnginePhase::kConstruct),
-                      clock.Elapsed());
+            const EngineScore score = ScoreCompleteRoutes(model, start);
+            recorder.Offer(score, PhaseName(EnginePhase::kConstruct), clock.Elapsed());
         }
     }
 
@@ -185,9 +236,8 @@
     // (which, under a processor-time budget with threads, only the engine can read).
     engine_settings.on_best = [&](const EngineSolution& best, EnginePhase phase, double time) {
         if (phase == EnginePhase::kGiven) return;  // the search reported it already
-        const EngineScore score = best.Score();
-        add_point(score.max_cost, score.sum_cost, score.missing, score.penalty, PhaseName(phase),
-                  engine_threads > 1 ? time : clock.Elapsed());
+        recorder.Offer(best.Score(), PhaseName(phase),
+                       engine_threads > 1 ? time : clock.Elapsed());
     };
     if (user_stop) engine_settings.iteration_limit = 0;
     ImprovementEngine engine(&model, std::move(engine_settings));
@@ -196,23 +246,7 @@
     report.iterations = outcome.iterations;
     report.interrupted = user_stop;
     report.reasons = outcome.reasons;
-    if (outcome.found) {
-        report.unserved = outcome.unserved;
-        report.penalty = outcome.score.penalty;
-        report.loads = outcome.loads;
-        report.found = true;
-        report.result.paths.clear();
-        report.result.times.clear();
-        for (std::size_t a = 0; a < outcome.routes.size(); ++a) {
-            std::vector<std::int64_t> path;
-            path.reserve(outcome.routes[a].size() + 2);
-            path.push_back(model.Agent(a).start);
-            path.insert(path.end(), outcome.routes[a].begin(), outcome.routes[a].end());
-            path.push_back(model.Agent(a).end);
-            report.result.paths[static_cast<std::int64_t>(a)] = std::move(path);
-            report.result.times[static_cast<std::int64_t>(a)] = outcome.costs[a];
-        }
-    }
+    if (outcome.found) WritePlan(model, outcome, &report);
     report.result.timeout = !user_stop && !outcome.settled;
     report.result.search_time = engine_threads > 1 ? outcome.end_time : clock.Elapsed();
     report.result.last_update_time = report.anytime.empty() ? 0.0 : report.anytime.back().time;
